A caller that sets `deliver_indexes` on an open image slot expects a palette format to return raw palette indexes, with the colours in the slot's `palette`. The GIF reader ignores the setting: it always returns colours and leaves `palette` unset, so an indexed picture cannot be used as one. GIF should honour the setting and offer its colour map as the slot's palette. A picture whose indexes can run past 256 entries should offer no palette and keep returning colours. With the setting off, pixels must stay as they are today.

The slot structure of the image library has two fields for indexed pictures. `deliver_indexes` is set by the caller and asks palette formats for raw indexes, and `palette` points to 256 entries of the form 0x00RRGGBB that the format owns, or is null. GIF is a palette format by nature, but its reader uses neither field. `gif_read_line` hands `gif_rows_read` only the state, the pixel buffer and the count, and `gif_open_read` fills in the size, `bottom_up`, `file_bits` and `handler_state` without touching `palette`.

The cause lies in the delivery loop. `gif_rows_read` already holds a row of 16-bit indexes, but it passes each one through `gif_colour` before storing it. The information the caller wants therefore exists one step before the output and is thrown away there. Nothing has to change in decoding; the choice belongs at the point where a row is copied to the caller's pixels.

The colours need a different storage form. Today `colour_map` is an array of three-byte entries, and `gif_colour` packs the three bytes into a word for every pixel. The slot's `palette` has to be an array of `uint32_t`, so I can either keep both forms or store the packed form from the start. I prefer a single array. `gif_colour_map_read` can assemble each entry from red, green and blue as it reads them, `gif_colour` then becomes a plain lookup, and there is no second copy to keep in step when another colour map is read over the first one.

Take a map entry 5 with the bytes 0x10, 0x80 and 0xFF. The present lines store those three bytes, and a pixel with index 5 comes out as 0x001080FF. With the packed array the entry itself is 0x001080FF, so a caller that leaves `deliver_indexes` at zero receives exactly the same pixel. A caller that sets it receives 5, and `slot->palette[5]` gives 0x001080FF. The map is still cleared before it is read, so entries the file does not supply remain black in the palette as well.

The awkward case is an index that has no palette entry. `gif_colour` already returns 0 for any index at or above `gif_map_entries`, which shows that such indexes can occur. They should come only from pictures whose minimum code size is above 8, because literal values lie below `clear_code`. If I delivered index 300 raw, a caller that looks it up in a 256-entry palette would read beyond its end. Cutting it down to its low byte would avoid that but would show colour 44 where the reader now shows black, and no entry of the map is guaranteed to be black.

So I treat such a picture as one without a usable palette. When `clear_code` is larger than `gif_map_entries`, `slot->palette` is null and the pixels are colours even if `deliver_indexes` is set. With a `clear_code` of 512, index 300 gives 0 today and still gives 0 with either setting. A `clear_code` of 256 is the largest that qualifies for index delivery, since its literals end at 255. The test looks at the range the picture could use, not at the values that happen to appear, because the palette must be offered at open, when no row has been delivered yet. A caller has to check `palette` before it treats the pixels as indexes, which fits a field documented as possibly null.

The setting is consulted on each call to `gif_read_line` and not stored at open. The caller receives the slot only once the open has succeeded, so it can set `deliver_indexes` no earlier than that. Reading it per call also means that it may change between lines, and that is harmless because the decoded rows are indexes in both cases. The error recovery in `gif_rows_read` stays as it is, and so does the limit of each row to the smaller of the remaining count and the width.

Ownership follows the state object. The palette lives inside `GifState`, so the pointer is valid exactly as long as `handler_state` is. `gif_close` frees the state and clears `handler_state`, and it must clear `palette` beside it so that the slot keeps no pointer into freed memory. A failed open returns before the slot is filled in, so no pointer escapes on that path.

One effect reaches callers that never set the option: after a GIF opens, `palette` is usually non-null where it was not set before. Code that tests `palette` to decide whether a picture is indexed will now see GIFs as indexed. That is the documented meaning of the field, but the places that do so still have to be checked.

A test should read one small GIF twice, with `deliver_indexes` off and on, and require that looking up each index in `palette` reproduces the colour from the other reading. It should do so for a sequential and an interlaced file. A further file with a minimum code size of 9 should show a null `palette` and identical pixels under both settings.

@@ -3,8 +3,10 @@
 // raised on the libjpeg compression object with libjpeg's ERREXIT, WARNMS and TRACEMS, so their
 // text is libjpeg's ("Bogus message code 1005", "Premature end of input file"), and every
 // function that can raise one runs under the setjmp of recognise or read_line.
+// A slot with deliver_indexes set gets raw indexes into the slot's palette instead of colours.
+// A picture whose indexes can run past the palette offers none and always delivers colours.
 // State: per open file, the GifState in the slot's handler_state (the libjpeg object, the
-// colour map, the LZW tables and the row and whole-picture index buffers); the record.
+// palette, the LZW tables and the row and whole-picture index buffers); the record.
 #include "imagefiles/fmt_gif.h"
 
 #include <unistd.h>
@@ -51,7 +53,7 @@
     bool failed; // an error ended decoding: later reads deliver nothing
     int fd;
     int width, height;
-    unsigned char colour_map[gif_map_entries][3];
+    uint32_t palette[gif_map_entries]; // the colour map as 0x00RRGGBB; the slot's palette points here
 
     // LZW state.
     unsigned char code_buf[gif_code_buf_bytes];
@@ -115,12 +117,16 @@
     }
 }
 
-// Reads entries of red, green, blue over a cleared map: entries the file does not give are black.
+// Reads entries of red, green, blue into a cleared palette: entries the file does not give are
+// black.
 void gif_colour_map_read(GifState *st, int entries) {
-    std::memset(st->colour_map, 0, sizeof st->colour_map);
-    for (int i = 0; i < entries; ++i)
+    std::memset(st->palette, 0, sizeof st->palette);
+    for (int i = 0; i < entries; ++i) {
+        uint32_t colour = 0;
         for (int c = 0; c < 3; ++c)
-            st->colour_map[i][c] = (unsigned char)gif_read_byte(st);
+            colour = colour << 8 | (uint32_t)gif_read_byte(st);
+        st->palette[i] = colour;
+    }
 }
 
 void gif_header_read(GifState *st) {
@@ -313,11 +319,24 @@
 uint32_t gif_colour(const GifState *st, int index) {
     if (index >= gif_map_entries)
         return 0;
-    const unsigned char *c = st->colour_map[index];
-    return (uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | c[2];
-}
-
-int gif_rows_read(GifState *st, uint32_t *pixels, int count) {
+    return st->palette[index];
+}
+
+// Whether every index the picture can hold has a palette entry. Indexes are literals, which lie
+// below the clear code; with minimum code sizes above 8 they can pass the last entry.
+bool gif_indexes_fit(const GifState *st) { return st->clear_code <= gif_map_entries; }
+
+// Stores the first n indexes of a row in pixels, raw or as their colours.
+void gif_row_deliver(const GifState *st, const uint16_t *row, uint32_t *pixels, int n, bool as_indexes) {
+    if (as_indexes) {
+        std::copy(row, row + n, pixels);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        pixels[i] = gif_colour(st, row[i]);
+}
+
+int gif_rows_read(GifState *st, uint32_t *pixels, int count, bool as_indexes) {
     if (setjmp(st->trap.recovery)) {
         st->failed = true;
         return 0;
@@ -328,8 +347,7 @@
         if (!row)
             break;
         int n = std::min(count - delivered, st->width);
-        for (int i = 0; i < n; ++i)
-            pixels[delivered + i] = gif_colour(st, row[i]);
+        gif_row_deliver(st, row, pixels + delivered, n, as_indexes);
         delivered += n;
     }
     return delivered;
@@ -419,6 +437,7 @@
     slot->height = st->height;
     slot->bottom_up = 0;
     slot->file_bits = 8;
+    slot->palette = gif_indexes_fit(st) ? st->palette : nullptr;
     slot->handler_state = st;
     return 1;
 }
@@ -435,12 +454,15 @@
     auto *st = (GifState *)slot->handler_state;
     if (!st || st->failed || count <= 0)
         return 0;
-    return gif_rows_read(st, pixels, count);
+    // The caller sets deliver_indexes after the open, so it is looked at on every call.
+    bool as_indexes = slot->deliver_indexes != 0 && gif_indexes_fit(st);
+    return gif_rows_read(st, pixels, count, as_indexes);
 }
 
 int gif_close(MifImage *slot) {
     gif_state_free((GifState *)slot->handler_state);
     slot->handler_state = nullptr;
+    slot->palette = nullptr; // it pointed into the state
     return 1;
 }
 
